The control tests say little about what happens after a console is moved. Once MoveConsole has run, only the lever's left edge and the play button's top edge are compared, so a stop or pause button left behind would pass, and so would a control that changed size. The tests should pin the full rectangle of each control after successive moves. They should also show that a moved control is hit at its new place, and that a moved lever still maps its track and sets its group's volume from the new position.

After the layout test calls MoveConsole with 10 and 20, it makes two comparisons. If the console has a lever, its left edge must be the first one plus 10. If it has a play button, its top edge must be the first one plus 20. Nothing is said about the stop button, the pause button, the right and bottom edges, or the vertical move of the lever.

That leaves real faults that the test cannot notice. A console of kind kStopButton or kPauseButton has neither a lever nor a play button, so both conditions are false and the move goes entirely unchecked for those kinds. A control whose left edge moved while its right edge stayed would also pass. For the full console's lever, left would go from 26 to 36 and right would stay at 119, which makes the track ten pixels narrower, yet the present comparison only looks at the 36.

The loop in that test already has an array named each, which pairs every control with its expected rectangle. I reuse it after the move, so all four edges of each existing control are compared with the first places plus the distance travelled. This includes both old comparisons, so no check is lost when the two conditional blocks go. Writing further conditional blocks for stop and pause would also work, but it would repeat the same lines for each role.

I also want two moves instead of one. A single move from the creation place cannot distinguish an offset that is added to the current position from one that is measured from the first position. With 10, 20 followed by -4, 5, the lever of the full console must stand at left 36 and then at 32, and the play button at top 26 and then at 31. If the second call started again from the first places, the lever would be at 22 and the test would fail. The negative dx also covers a move to the left. The comment above the call describes a single offset from the places given at creation, so it has to be rewritten to describe both moves.

Correct edges are only half of it, because the window code relies on hit-testing. The hit test already checks a few values of the moved play control, namely that 191,0 hits and 91,30 does not. The control built with exchanged corners is not moved there. I move it by the same 100 and -6 and run the whole table of points, shifted by the same amounts, against both controls. Points just outside an edge must still miss and points on an edge must still hit. One shifted point gets a y of -1, which is a valid int16_t and simply lies above the rectangle.

The lever needs its own check, because PositionToValue and KnobX depend on where the track is. CTovLever keeps only its value and the knob's size, and the edges are private to CTovControl, so both functions must get the track from the base class accessors. A test should fix that result rather than rely on the reasoning. After an offset of 100 the track runs from 126 to 219. For x 172 the distance is 46 of 93 pixels, and 46 * 65535 / 93 rounds down to 32415. A lever that still measured from 26 would be 146 pixels in and would answer 65535.

For the same lever I set the value to 32767 before the move and expect it to be 32767 afterwards, with the knob at 172. Moving a control must not change the volume it represents. Then the tables of positions and values that the test already holds run again with 100 added, so the clamped ends are covered too.

The last piece is the action itself. Even a lever that maps correctly on its own could be fired with a point interpreted relative to the old place, so I want one case that goes through MoveConsole and Fire together. A full console in a group moves by 100 and 50, and its lever is fired at 172,88. The recording player must log Volume(32415,32415) once, and both members must take 32415 as their volume.

That case has a second member with a small console that is not moved. Its lever must stay at left 55, because MoveConsole takes one instance and should not shift the rest of the group. Its lever must still receive the new value, so sharing the volume does not depend on where a console stands.

I do not fire the moved lever at its old position, 72,38. The value would probably be 0, since that point is left of the track, but whether the action accepts a point outside the control still has to be checked. The opening comment of the file lists what the tests cover, so it should mention moved controls and consoles as well.

@@ -1,6 +1,7 @@
 // The console's controls: hit-testing with its edges, the lever's value
-// mapping, the bitmap a control shows, the layout of every kind, and the
-// actions on a recording player of the group.
+// mapping, the bitmap a control shows, the layout of every kind, what moved
+// controls and consoles answer, and the actions on a recording player of
+// the group.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -122,6 +123,14 @@
   EXPECT_EQ(play.HitTest(91, 30), 0);
   EXPECT_EQ(play.GetRight(), 191);
   EXPECT_EQ(play.GetTop(), 0);
+  // With the swapped rectangle moved as far, every point moved along with the two answers as it
+  // did before.
+  swapped.Offset(100, -6);
+  for (const Case &c : cases) {
+    const int16_t x = static_cast<int16_t>(c.x + 100), y = static_cast<int16_t>(c.y - 6);
+    EXPECT_EQ(play.HitTest(x, y), c.hit ? 1 : 0) << x << "," << y;
+    EXPECT_EQ(swapped.HitTest(x, y), c.hit ? 1 : 0) << x << "," << y;
+  }
 }
 
 TEST(Control, ThePressedPictureWinsOverTheLitOne) {
@@ -170,6 +179,19 @@
     // knob back at 26.
     EXPECT_GE(lever.KnobX(), x - 1) << x;
     EXPECT_LE(lever.KnobX(), x) << x;
+  }
+  // The track moves with the lever and now runs from 126 to 219. The value stays, and positions
+  // and knob are all 100 further right.
+  lever.SetValue(32767);
+  lever.Offset(100, -30);
+  EXPECT_EQ(lever.GetValue(), 32767u);
+  EXPECT_EQ(lever.KnobX(), 172);
+  for (const Case &c : cases) {
+    EXPECT_EQ(lever.PositionToValue(static_cast<int16_t>(c.x + 100)), c.value) << c.x;
+  }
+  for (const Knob &k : knobs) {
+    lever.SetValue(k.value);
+    EXPECT_EQ(lever.KnobX(), k.x + 100) << k.value;
   }
 }
 
@@ -212,14 +234,21 @@
     if (console->lever != nullptr) {
       EXPECT_EQ(console->lever->GetValue(), 1234u);
     }
-    // The offset is added to the places given at creation: the full console's lever goes from left
-    // 26 to 36, its play button from top 6 to 26.
-    MoveConsole(&i, 10, 20);
-    if (console->lever != nullptr) {
-      EXPECT_EQ(console->lever->GetLeft(), c.lever.l + 10);
-    }
-    if (console->play != nullptr) {
-      EXPECT_EQ(console->play->GetTop(), c.play.t + 20);
+    // Each offset is added to where the controls stand: the full console's lever goes from left 26
+    // to 36 and then to 32, its play button from top 6 to 26 and then to 31.
+    struct Move {
+      int16_t dx, dy;
+      int16_t sumX, sumY;  // how far the controls then are from their first places
+    } moves[] = {{10, 20, 10, 20}, {-4, 5, 6, 25}};
+    for (const Move &m : moves) {
+      MoveConsole(&i, m.dx, m.dy);
+      for (const auto &[control, r] : each) {
+        if (control == nullptr) continue;
+        EXPECT_EQ(control->GetLeft(), r.l + m.sumX) << c.kind;
+        EXPECT_EQ(control->GetTop(), r.t + m.sumY) << c.kind;
+        EXPECT_EQ(control->GetRight(), r.r + m.sumX) << c.kind;
+        EXPECT_EQ(control->GetBottom(), r.b + m.sumY) << c.kind;
+      }
     }
     DeleteConsole(&i);
     EXPECT_EQ(i.controls, nullptr);
@@ -279,6 +308,21 @@
   for (AudioInstance *i : {a, a2, hidden, b, global}) EXPECT_EQ(i->volume, 65535u);
   // The hidden member is left out here: its volume changed above, but its lever is not moved.
   for (AudioInstance *i : {a, a2, b, global}) EXPECT_EQ(ConsoleOf(i)->lever->GetValue(), 65535u);
+}
+
+TEST_F(Controls, AMovedLeverReadsThePointFromItsNewPlace) {
+  AudioInstance *moved = Join("a", kConsole, true);
+  AudioInstance *still = Join("a", kSmallConsole);
+  MoveConsole(moved, 100, 50);
+  EXPECT_EQ(ConsoleOf(still)->lever->GetLeft(), 55) << "only the one instance's console moves";
+
+  // The track now begins at 126, so x 172 is 46 into it, as x 72 was before the move.
+  const POINT middle = {172, 88};
+  EXPECT_EQ(ConsoleOf(moved)->lever->HitTest(middle.x, middle.y), 1);
+  ConsoleOf(moved)->lever->Fire(0, &middle);
+  EXPECT_EQ(Log(), "Volume(32415,32415) ");
+  for (AudioInstance *i : {moved, still}) EXPECT_EQ(i->volume, 32415u);
+  EXPECT_EQ(ConsoleOf(still)->lever->GetValue(), 32415u);
 }
 
 TEST_F(Controls, EveryMembersButtonsShowThePlayersState) {
